A CSV text whose lines end in a bare CR yields no contacts and no report line, because its rows all run into the header. With only two columns, such a text may not even be recognised as CSV.

Read these texts like any others. If the first line break outside quotes is a CR with no LF after it, rows should end at CR, and also at any LF or CRLF. Breaks inside quoted cells should reach the contact as LF, and reported line numbers should be right. Otherwise, when that first break is LF or CRLF, results must stay as they are.

The parser knows one line break, LF. Short of the end of the text, `Next` ends a record only when `text_[pos_] == '\n'`, the unquoted loop in `ReadField` stops only at the delimiter or at `'\n'`, and `Unterminated` searches for `'\n'` to find where to resume. A CR gets attention only at the end of a field, where `ReadField` pops it as the first half of a CRLF. In a text that ends its lines with CR alone, no record ever ends before the text does.

Take `Nome,Cognome\rAnna,Rossi\r` as the text. Under the present lines, the first call to `Next` returns one record with three fields: `Nome`, `Cognome\rAnna` and `Rossi`, the last one with its CR popped. `ForEachCsvContact` takes that record as the header. `Nome` is very probably a known column, so the check for a header without known columns does not fire. The next call to `Next` finds `pos_` at the end and returns false. The user gets neither a contact nor a report line, and that silence is worse than a refusal.

Detection suffers as well. `IsCsvHeader` only strips a CR at the very end of the line it is given. The import code treats a text as CSV when this function says yes, and otherwise falls back to the exchange format. If the caller cuts its first line at LF, which is probable, then for a CR text the whole content arrives as `firstLine`. In the example above, `Cognome` is glued to `Anna`, so only one known name is left where the function asks for two.

The simplest cure would be to treat every CR as a line break everywhere. I reject that because it changes texts that are read today. In an LF text, a stray CR in the middle of an unquoted cell is kept as an ordinary character, and a CR just before a delimiter is popped. Breaking the row there would turn one good row into two bad ones. So the parser has to be told which kind of text it is reading, and the bare CR should matter only in the new kind.

Another easy cure would be to rewrite the text before parsing, with each CR replaced by LF. That needs a second copy of the whole text. It also shifts the offsets passed to `take` wherever a CRLF shrinks to one character. Keeping the knowledge in the parser avoids both problems, and `record.End` still refers to the text that the parser reads.

The question is then how to decide. Asking whether the text holds any LF at all is not reliable, because a text with CR row ends may well hold LF breaks inside its quoted cells. The first line break outside quotes is a better witness, since it is the one that ends the header. `FirstLineBreak` walks the text and flips a flag at each quote. A doubled quote flips it twice, so it leaves the flag as it was. `LineEndsOf` answers `LineEnds::Cr` only when that break is a CR followed by some character other than LF.

A CR that is the last character of the text is deliberately left to the old handling. A single line such as `Nome,Cognome\r` is what a caller passes after cutting a CRLF text at LF, and it must stay on the path that strips the CR. For a complete text the choice makes no difference at that point, because `ReadField` pops the trailing CR and the record ends with the text.

Inside the parser, one private function, `LineBreakAt`, answers how many characters the line break at an offset takes, with 0 for none. LF always counts as one. CR counts only with `LineEnds::Cr`, and there a CRLF counts as two, so that a mixed text does not gain an empty row and an extra line number for each CRLF. `Next`, `ReadField` and `Unterminated` all ask this function. With `LineEnds::Lf` it is true exactly for `'\n'`, so the three places behave as they do now.

Quoted cells need a little more care. A bare CR inside quotes now counts as a line, otherwise later rows would report the wrong one. I also store the break as `'\n'`. A note from a CR text then has the same form as a note from an LF text, and the contact builder, whose treatment of a bare CR I would have to check, never meets one from such a text. With `LineEnds::Lf`, the CR of a CRLF inside quotes is still appended as an ordinary character and the LF follows it, so the cell text stays the same.

A second example covers both quoted breaks and recovery: `Nome,Note\rAnna,"uno\rdue"\rLuca,"tre\r`. Today the opening quote before `tre` never closes while the header is being read, so the header record itself is the one given up. `Unterminated` finds no LF and moves to the end of the text, and nothing is reported. With the new lines, the header is line 1, and the row for Anna begins on line 2 with the cell `uno\ndue`. The row for Luca begins on line 4 and is reported there as having quotes that never close.

Recovery keeps its rule that a stray quote costs one physical line. `Unterminated` steps from `start` to the next offset where `LineBreakAt` is not 0 and resumes just after that break. If there is none, `LineBreakAt` gives 0 at the end of the text and `pos_` lands on `text_.size()`, as before. Setting `line_` to `record.Line + 1` is still correct, because exactly one break has been passed.

The choice of delimiter has to see the header alone, too. At present `DelimiterOf` gets everything up to the first LF, which in a CR text can be the whole content, so semicolons or commas in the data could take part. `FirstLine` gives it the text up to the first unquoted break in a CR text, and the same cut at LF as now in any other. `IsCsvHeader` uses the same function. A first line without LF that is not of the CR kind comes back whole, and its trailing CR is then stripped as before.

One behaviour does shift for odd input. A text with LF rows whose header holds a bare CR outside quotes is now taken as a CR text, and the header ends at that CR. I accept this because nothing at that point distinguishes it from a real line end. A CR within a quoted header name does not trigger it. An unclosed quote in the header can hide every break, and the text is then read by the LF rules, as it is today.

Tests should pin the first example: one contact, no report line, and an end offset of 24, the length of the text. They should also pin the second example with its report on line 4, a CR text with an LF inside a quoted cell, and a CR text in which one row ends in CRLF, with the lines of later reports checked. `IsCsvHeader` should accept `Nome,Cognome\rAnna,Rossi`. On the other side, an LF text with a stray CR inside an unquoted data cell must still give one row, and a CRLF text must keep its offsets and line numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text row by row and hands over one contact for each row that can be used. The text is
- * first made UTF-8, then the delimiter is chosen by trying the first line with both candidates,
- * and the first record the parser returns becomes the column map. Each later record goes from the
+ * first made UTF-8, then the first line break tells how its lines end, the delimiter is chosen by
+ * trying the first line with both candidates, and the first record the parser returns becomes the
+ * column map. Each later record goes from the
  * parser through the mapper into a contact builder, and the finished contact goes to the caller's
  * function. A bad row costs only a report line, but a header without a known column ends the
  * reading.
@@ -35,10 +36,47 @@
     bool Unterminated = false;
 };
 
-// RFC 4180 records: a quoted field may hold the delimiter, line breaks and "" for a quote.
+// How the lines of a text end. Lf stands for CRLF too, whose CR is cut off the last field. With
+// Cr a CR alone ends a line, and so do the LF and CRLF that such a text may hold besides.
+enum class LineEnds { Lf, Cr };
+
+// The offset of the first CR or LF outside quotes, npos when there is none.
+std::size_t FirstLineBreak(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote switches twice and so changes nothing.
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == '\r' || text[i] == '\n'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Told from the break that ends the header. Looking for any LF in the text would not do, since a
+// text with CR line ends may hold LF inside its quoted cells.
+LineEnds LineEndsOf(std::string_view text)
+{
+    const std::size_t at = FirstLineBreak(text);
+    // A CR at the very end may be the first half of a CRLF that the caller has cut, and for a
+    // whole text it makes no difference.
+    if (at == std::string_view::npos || at + 1 >= text.size())
+        return LineEnds::Lf;
+    return text[at] == '\r' && text[at + 1] != '\n' ? LineEnds::Cr : LineEnds::Lf;
+}
+
+// Without its line break, except that the CR of a CRLF stays.
+std::string_view FirstLine(std::string_view text, LineEnds ends)
+{
+    return text.substr(0, ends == LineEnds::Cr ? FirstLineBreak(text) : text.find('\n'));
+}
+
+// RFC 4180 records: a quoted field may hold the delimiter, line breaks and "" for a quote. Beyond
+// the RFC, lines may end in LF alone or, with LineEnds::Cr, in CR alone.
 class CsvParser {
 public:
-    CsvParser(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    CsvParser(std::string_view text, char delimiter, LineEnds ends) : text_(text), delimiter_(delimiter), ends_(ends) {}
 
     // False only at the end of the text, so a last line break does not give one more record. A row
     // has at least one field: an empty line comes back as a single empty one, which the caller
@@ -60,9 +98,12 @@
             // ReadField stops at the delimiter, at a line break or at the end of the text, so
             // whatever is left after this test is the delimiter. For "a," at the end of the text
             // the loop runs once more and adds an empty second field.
-            if (pos_ >= text_.size() || text_[pos_] == '\n') {
-                if (pos_ < text_.size())
-                    ++pos_, ++line_;
+            const std::size_t lineBreak = LineBreakAt(pos_);
+            if (pos_ >= text_.size() || lineBreak > 0) {
+                if (lineBreak > 0) {
+                    pos_ += lineBreak;
+                    ++line_;
+                }
                 break;
             }
             ++pos_;  // the delimiter
@@ -82,6 +123,15 @@
             while (true) {
                 if (pos_ >= text_.size())
                     return false;
+                // Line breaks inside quotes are counted too, so that the rows after this one
+                // report their true line. Each is kept as LF, whatever ends the lines; with
+                // LineEnds::Lf the CR of a CRLF is no part of the break and stays before it.
+                if (const std::size_t lineBreak = LineBreakAt(pos_); lineBreak > 0) {
+                    pos_ += lineBreak;
+                    ++line_;
+                    field += '\n';
+                    continue;
+                }
                 const char c = text_[pos_++];
                 // Must come before the test for a single quote, or the first half of a doubled
                 // quote would close the field: "a""b" inside quotes gives a"b.
@@ -91,17 +141,13 @@
                 } else if (c == '"') {
                     break;
                 } else {
-                    // Line breaks inside quotes are counted too, so that the rows after this one
-                    // report their true line.
-                    if (c == '\n')
-                        ++line_;
                     field += c;
                 }
             }
         }
         // Also runs after a closing quote, where it picks up stray text before the delimiter and
         // the CR of a CRLF line end, which is cut off below.
-        while (pos_ < text_.size() && text_[pos_] != delimiter_ && text_[pos_] != '\n')
+        while (pos_ < text_.size() && text_[pos_] != delimiter_ && LineBreakAt(pos_) == 0)
             field += text_[pos_++];
         if (!field.empty() && field.back() == '\r')
             field.pop_back();
@@ -115,16 +161,34 @@
         // Searched from the start of the row, not from pos_, which by now is at the end of the
         // text. One stray quote thus costs one physical line, and the next call always starts
         // further on.
-        const std::size_t end = text_.find('\n', start);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        std::size_t end = start;
+        while (end < text_.size() && LineBreakAt(end) == 0)
+            ++end;
+        // At the end of the text there is no break to pass, and LineBreakAt gives 0.
+        pos_ = end + LineBreakAt(end);
         // ReadField has counted every line break up to the end of the text, so the count is set
         // back to the line after the row's first.
         line_ = record.Line + 1;
         record.End = pos_;
     }
 
+    // The length of the line break at that offset, 0 when none stands there or the text is over.
+    std::size_t LineBreakAt(std::size_t at) const
+    {
+        if (at >= text_.size())
+            return 0;
+        if (text_[at] == '\n')
+            return 1;
+        // In a text with LF line ends a CR is an ordinary character.
+        if (text_[at] != '\r' || ends_ != LineEnds::Cr)
+            return 0;
+        // A CRLF among CR line ends is one break, or it would count as two lines.
+        return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
+    }
+
     std::string_view text_;
     char delimiter_;
+    LineEnds ends_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -270,6 +334,9 @@
 
 bool IsCsvHeader(std::string_view firstLine)
 {
+    // A caller that cuts the text at LF hands over more than one line when the lines end in CR
+    // alone, and the last name would then be joined to the first cell of the next row.
+    firstLine = FirstLine(firstLine, LineEndsOf(firstLine));
     if (!firstLine.empty() && firstLine.back() == '\r')
         firstLine.remove_suffix(1);
     // Two known names are asked for, so that a line of ordinary text that happens to be one such
@@ -288,7 +355,8 @@
     const std::string converted = IsValidUtf8(text) ? std::string() : Utf8FromWindows1252(text);
     if (!converted.empty())
         text = converted;
-    CsvParser parser(text, DelimiterOf(text.substr(0, text.find('\n'))));
+    const LineEnds ends = LineEndsOf(text);
+    CsvParser parser(text, DelimiterOf(FirstLine(text, ends)), ends);
     CsvRecord row;
     if (!parser.Next(row))
         return;
